When a picture file is already present from an earlier run and the viewer exits with status 0 without writing a new one, `renderPreview` still reports success, so the user gets an outdated preview as if it showed the current world. Success should mean that this run produced a non-empty picture. If the viewer fails or produces nothing, a picture already at that path should stay as it was, and the error text should remain the same. If a picture is rendered but cannot be stored at the requested path, the error should say "cannot write" and name that path.

After the viewer has run, `renderPreview` accepts the result if `status` is 0, `stat` on `picture` succeeds and `info.st_size` is not 0. These three conditions say that a non-empty file is at the path and that the viewer did not complain. They do not say that this run wrote the file. A preview path is naturally reused from one export to the next, so an older file there is an ordinary situation.

Suppose `picture` is `out.png`, it holds 40000 bytes from yesterday, and today the viewer exits with 0 without saving anything. Under the present lines `status != 0` is false, `stat` returns 0 and `st_size` is 40000, so the function returns true and yesterday's picture passes for today's. If `out.png` does not exist, the same viewer run fails correctly, because `stat` fails. The answer therefore depends on what an earlier run left behind, which a check of this run should not do.

The viewer's output is discarded, so a message it prints in such a case reaches nobody. The caller in the drawing export only tests the returned bool and gets the reason through `error`. With a true result it has no hint that anything went wrong, so this function has to make the distinction itself.

The smallest remedy would be to unlink `picture` before the run. That gives the right answer, but it destroys a good picture whenever the viewer then fails. Comparing modification times before and after the run keeps the old file, but it depends on the timestamp resolution of the file system, and two quick runs could look the same. Neither is as solid as giving the viewer a file that cannot contain anything old.

`writeTempFile` already creates new files in /tmp, so I call it with empty text to get an empty target, `drawn`, and pass that to `--screenshot` in place of `picture`. An untouched target then has no bytes, and the existing rule that an empty picture is a failure becomes sufficient. In the example above, `readPicture(drawn)` returns an empty string, the function gives the existing "the viewer could not render" message, and `out.png` keeps its 40000 bytes. If the viewer writes 52000 bytes instead, those bytes go to `out.png` and the result is true. I still have to check that `writeTempFile` accepts empty text, although its contract gives "" only for a file that cannot be written.

The name of the temporary picture needs some care, because the viewer probably picks the image format from the end of the file name. I therefore give `drawn` the same ending as `picture`, taken from the last dot of the file name. `out.png` gives `.png`, and a name without a dot gives an empty suffix. I search the file name by hand instead of using `extension()` from `std::filesystem`, because `extension()` treats a file called just `.png` as having no extension. Taking only the file name first also keeps a dot in a folder name out of the suffix.

Renaming `drawn` onto `picture` looks tempting, but /tmp is often a separate file system, and a rename cannot cross that boundary. A renamed file would also keep the permissions of a temporary file, which are probably restricted to the owner. I write the bytes through the caller's path instead, so a new file gets the usual permissions, and an existing file or symbolic link is written through rather than replaced. An 800x600 picture is small enough to hold in memory. Reading all of it before the destination is opened also means that a failed read cannot truncate the old picture.

Storing the result is now a separate step that can fail on its own, for example when the target folder does not exist. Blaming the viewer for that would be misleading, so this case reports "cannot write " followed by `picture`, in the style of the file's other messages. `writePicture` closes the stream before it checks the state, so that an error during the final flush is noticed as well. A disk that fills up during this last write can still leave a partial file, but the function then returns false.

Cleanup has to cover the second temporary file. If `drawn` cannot be created after `view` has been, `view` must be unlinked before the function returns with the existing /tmp message. After the viewer has run, both files go away before the result is judged, so success and failure take the same path. `stat` is then no longer needed, and neither is its header.

A test can put stand-in `xvfb-run` and `view3dscene` programs on PATH. With an old picture in place, a stand-in that exits with 0 and writes nothing must give false and leave the old bytes alone, and so must one that writes something and exits with 1. A stand-in that writes new bytes and exits with 0 must give true and exactly those bytes at `picture`. A target inside a missing folder should give the "cannot write" message, and none of these runs should leave its temporary files in /tmp.

@@ -2,17 +2,20 @@
  * Renders a PNG picture of a world file by running view3dscene under xvfb-run on a virtual screen.
  * It first checks that both programs are on PATH and reads the world's bounds. It then writes a
  * temporary world that includes the export, framed by those bounds, and runs the viewer with its
- * output discarded. Finally it removes the temporary world and requires a non-empty picture.
+ * output discarded. The viewer draws into a temporary picture that starts out empty, so a picture
+ * left by an earlier run is not taken for a new one. Finally it removes both temporary files,
+ * requires a non-empty picture and stores it at the path the caller asked for.
  */
 #include "preview.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "preview_world.h"
@@ -58,6 +61,31 @@
   return WEXITSTATUS(status);
 }
 
+// The end of the picture's file name from its last dot on, or "" without a dot. The temporary
+// picture ends the same way because the viewer may choose the image format by it.
+std::string endingOf(const std::string& picture) {
+  std::string name = std::filesystem::path(picture).filename().string();
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// The bytes of the picture, or "" when it is empty or cannot be read.
+std::string readPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // The insertion fails when there is nothing to read.
+  if (!in || !(bytes << in.rdbuf())) return "";
+  return bytes.str();
+}
+
+bool writePicture(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the rest, so a full disk is noticed before the state is checked.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 bool renderPreview(const std::string& world, const std::string& picture, std::string& error) {
@@ -79,20 +107,30 @@
   // would resolve against it.
   std::string absolute = std::filesystem::absolute(world, ignored).string();
   std::string view = writeTempFile(previewWorld(absolute, bounds), ".wrl");
-  if (view.empty()) {
+  // The viewer draws into a new, empty file. If it writes nothing, that file stays empty, whatever
+  // an earlier run left at the caller's path.
+  std::string drawn = view.empty() ? "" : writeTempFile("", endingOf(picture));
+  if (drawn.empty()) {
+    if (!view.empty()) unlink(view.c_str());
     error = "cannot write a temporary file in /tmp";
     return false;
   }
   // -a picks a free display. The virtual screen is 1024x768 at 24 bits and the window is 800x600.
   // --screenshot 0 writes the picture at time 0.
   int status = runQuietly({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "view3dscene", view, "--hide-extras",
-                           "--geometry", "800x600", "--screenshot", "0", picture});
-  // The temporary world is removed whether or not the viewer succeeded.
+                           "--geometry", "800x600", "--screenshot", "0", drawn});
+  std::string image = readPicture(drawn);
+  // Both temporary files are removed whether or not the viewer succeeded.
   unlink(view.c_str());
-  struct stat info {};
+  unlink(drawn.c_str());
   // An empty picture counts as a failure even when the status is 0.
-  if (status != 0 || stat(picture.c_str(), &info) != 0 || info.st_size == 0) {
+  if (status != 0 || image.empty()) {
     error = "the viewer could not render " + world + " into " + picture;
+    return false;
+  }
+  // The caller's path is touched only now, so a failed run leaves an earlier picture as it was.
+  if (!writePicture(picture, image)) {
+    error = "cannot write " + picture;
     return false;
   }
   return true;
